The tests of the second cutting pass start it from a blank `TCutBar`. The slanted mullion test checks that the first pass returns false, then throws that entry away, so nothing here notices if a refusal leaves half-written data behind. The header promises an untouched entry.

Please cover the handover: a bar refused by the first pass must leave its entry at its defaults, and the second pass must then fill that same entry exactly as it fills a blank one. Cover the slanted mullion and a mullion with freely placed handles on both sides. Existing expectations must stay.

`FillAlt` declares a default `TCutBar`, calls `FillCutRecordAlt` on it and returns it. The slanted mullion test does call the first pass, but into a separate local called `refused`. It asserts that `FillCutRecord` returns false and then never looks at `refused` again. The record that the rest of the test examines comes from a different, blank entry.

That leaves a contract untested. The declaration of `FillCutRecord` says that it returns false with the entry untouched for a bar it does not take, and it lists slanted bars and bars with free handles on both sides among those. A caller that relies on this can pass the same entry straight to the second pass. The saving code probably does so, but the contract is worth pinning down whether it does or not.

The failure I have in mind is easy to picture. Suppose the first pass recorded the fixed handle of the door sash and only then discovered that the mullion is slanted. `refused.Handles` would hold 252, the method would return false, and the present test would still pass, because `out` starts blank and ends with just its own 252. If the second pass then appended to the refused entry, the handle would be listed twice, and these tests would not notice.

I want the handover to be an option of `FillAlt` rather than a sequence repeated in each test. With `afterRefusal` set, the helper sends its entry through the first pass, expects false, checks that the entry is still at its defaults, and passes that same object to `FillCutRecordAlt`. The parameter defaults to false, so a call with the bar alone still starts the second pass from a blank entry.

One alternative is to keep `refused` in the slanted test and add a few checks on it there. That would cover the untouched entry but not the second half of the request, namely that the second pass works on what the first one leaves. Always running the first pass inside `FillAlt` would be wrong too, because the first pass may accept some of the bars these tests use, and then the entry would rightly be filled.

The check for an untouched entry compares fields with the defaults declared in `TCutRecord` and `TCutBar`. It covers the profile id, flags, lengths, connectors, the first-pass mark, the lists, both angles, the transom number and the two side arrays. The lists matter most, since leftovers in a list could survive an append, while a scalar may simply be overwritten. I leave out fields that neither scenario has a particular reason to fill, such as the wood colours.

Defaults alone do not show that the final record is right, so I also compare two complete results: one from the refused entry and one from a blank entry for the same bar. Both run the same second pass over the same geometry, so exact equality is the right test and no tolerance is needed. Holes and free handles have no comparison operator, so the helper first asserts equal sizes and then compares their members by index.

For the slanted mullion, `PosFlags` is 0 and the first pass has to refuse it. Under the present lines `out` has connectors 601 and 602 and one handle value, 250 + 2, filled from a blank entry. Under the new lines the same expectations apply to the entry that has been through the refusal, and the extra comparison requires the blank route to give the same values. A leftover handle would now fail straight away, because `Handles.Count()` has to be 0 before the second pass starts.

The refusal check changes from `ASSERT_FALSE` to `EXPECT_FALSE`, because a helper that returns a value cannot use a fatal assertion. A bar that the first pass wrongly accepts still fails the test. It merely carries on, and the later messages then show what was in the entry. I also expect `FirstPass` to be 0 in the slanted record, since that field is 1 only when the first pass filled the record.

The second scenario needs free handles on both sides of the mullion. The existing test already builds such a pair: a left sash bar in `ModeFree` with edge points at 500 and 100, and a right one in `ModeMiddle` with edge points at 120 and 400. I move that setup into a helper that takes the mode of the right handle. The existing test passes `ModeMiddle`, so its sash bars have the same coordinates and modes as before.

The new test passes `ModeFree`, so that both handles are free in the plain sense of the header's wording. Whether the first pass counts a middle handle as free in the same way still has to be checked, so I do not attach a refusal expectation to the existing test. The second pass already keeps both modes there, with limits taken from the edge points plus the allowance of 2.

For that input the new test expects bit 16 in the flags and two free handles. The fixture's right-hand sash comes first with limits 122 and 402, and the left one follows with 102 and 502. Their `SashSide` values have to differ. Two sash numbers are expected, and `FirstPass` is 0. Had the refusing pass already stored the right-hand handle, the check on the empty `FreeHandles` list would fail before the second pass ran. If the second pass appended to such a leftover, the count of two would fail as well.

No production code has to change, and the outcome of either pass is not redefined here. What the tests should pin down is the boundary between the passes: a refusal returns false, it leaves the defaults in place, and the second pass gives the same result from that entry as from a blank one. The third kind of refusal in the header, a frame of non-standard production, is outside this request. I leave it alone, because it would need frame settings that these two scenarios do not use.

@@ -6,9 +6,67 @@
 
 namespace {
 
-TCutBar FillAlt(TImpost *bar)
+// The entry still holds its defaults.
+void ExpectUntouched(const TCutBar &bar)
+{
+    const TCutRecord &r = bar.Record;
+    EXPECT_EQ(r.ProfId, 0);
+    EXPECT_EQ(r.Flags, 0);
+    EXPECT_EQ(r.Length, 0);
+    EXPECT_EQ(r.IronLength, 0);
+    EXPECT_EQ(r.ConnectorB, 0);
+    EXPECT_EQ(r.ConnectorE, 0);
+    EXPECT_EQ(r.FirstPass, 0);
+    EXPECT_TRUE(r.Holes.isEmpty());
+    EXPECT_TRUE(r.FreeHandles.isEmpty());
+    EXPECT_TRUE(r.Valves.isEmpty());
+    EXPECT_TRUE(r.Operations.isEmpty());
+    EXPECT_EQ(bar.Angle1, 0);
+    EXPECT_EQ(bar.Angle2, 0);
+    EXPECT_EQ(bar.Transom, 0);
+    EXPECT_EQ(bar.Handles.Count(), 0);
+    EXPECT_EQ(bar.Sashes.Count(), 0);
+}
+
+void ExpectSameEntry(const TCutBar &a, const TCutBar &b)
+{
+    EXPECT_EQ(a.Record.Flags, b.Record.Flags);
+    EXPECT_EQ(a.Record.Length, b.Record.Length);
+    EXPECT_EQ(a.Record.IronLength, b.Record.IronLength);
+    EXPECT_EQ(a.Angle1, b.Angle1);
+    EXPECT_EQ(a.Angle2, b.Angle2);
+    EXPECT_EQ(a.Handles.Values, b.Handles.Values);
+    EXPECT_EQ(a.Handles.Ptrs, b.Handles.Ptrs);
+    EXPECT_EQ(a.Sashes.Ptrs, b.Sashes.Ptrs);
+    ASSERT_EQ(a.Record.Holes.size(), b.Record.Holes.size());
+    for (int i = 0; i < a.Record.Holes.size(); ++i) {
+        EXPECT_EQ(a.Record.Holes[i].Pos, b.Record.Holes[i].Pos);
+        EXPECT_EQ(a.Record.Holes[i].Connector, b.Record.Holes[i].Connector);
+    }
+    ASSERT_EQ(a.Record.FreeHandles.size(), b.Record.FreeHandles.size());
+    for (int i = 0; i < a.Record.FreeHandles.size(); ++i) {
+        EXPECT_EQ(a.Record.FreeHandles[i].NearLimit, b.Record.FreeHandles[i].NearLimit);
+        EXPECT_EQ(a.Record.FreeHandles[i].FarLimit, b.Record.FreeHandles[i].FarLimit);
+    }
+}
+
+// A sash bar with a free handle left of the mullion and one with a handle of that mode right of it.
+void AddHandlesOnBothSides(CutFixture &f, uint8_t rightMode)
+{
+    f.AddSashBar(f.AddSash(f.LeftTop, TOpeningType::WindowSash), f.Mullion, TFittings::ModeFree, {460, 200}, {460, 60},
+                 {460, 500}, {460, 100});
+    f.AddSashBar(f.Sash, f.Mullion, rightMode, {540, 200}, {540, 60}, {540, 120}, {540, 400});
+}
+
+// With afterRefusal the entry goes through the first pass before, which has to refuse the bar and
+// leave the entry as it was.
+TCutBar FillAlt(TImpost *bar, bool afterRefusal = false)
 {
     TCutBar out;
+    if (afterRefusal) {
+        EXPECT_FALSE(bar->FillCutRecord(out));
+        ExpectUntouched(out);
+    }
     bar->FillCutRecordAlt(out);
     return out;
 }
@@ -49,15 +107,14 @@
 {
     CutFixture f;
     f.Mullion->PosFlags = 0; // the first pass refuses it
-    TCutBar refused;
-    ASSERT_FALSE(f.Mullion->FillCutRecord(refused));
-    const TCutBar out = FillAlt(f.Mullion);
+    const TCutBar out = FillAlt(f.Mullion, true);
     const TCutRecord &r = out.Record;
     EXPECT_EQ(r.Flags, 1 | 2 | 128 | 1024); // square ends; no position flag and an impost; slanted
     EXPECT_EQ(r.Length, 600);
     EXPECT_EQ(r.IronLength, 480 - 6 - 5);
     EXPECT_EQ(r.ConnectorB, 601);
     EXPECT_EQ(r.ConnectorE, 602);
+    EXPECT_EQ(r.FirstPass, 0);  // the first pass only refused the bar
     EXPECT_EQ(r.LockElemId, 0); // not looked up by this pass
     EXPECT_EQ(r.SashBarMeasure, 0);
     EXPECT_TRUE(r.Valves.isEmpty());
@@ -82,6 +139,7 @@
     // The fixed handle of the door sash, measured from P1 with a1 = 2.
     EXPECT_EQ(out.Handles.Values, QVector<double>({250 + 2}));
     EXPECT_EQ(out.Handles.Ptrs, QVector<int32_t>({1}));
+    ExpectSameEntry(out, FillAlt(f.Mullion)); // as from a blank entry
 }
 
 TEST(ImpostCutRecordAlt, AnArcBarGetsItsHeadArcAndAnglesOnly)
@@ -116,9 +174,7 @@
 TEST(ImpostCutRecordAlt, FreeHandleSashesOnBothSidesAreKeptWithTheSideOfTheAxis)
 {
     CutFixture f;
-    f.AddSashBar(f.AddSash(f.LeftTop, TOpeningType::WindowSash), f.Mullion, TFittings::ModeFree, {460, 200}, {460, 60},
-                 {460, 500}, {460, 100});
-    f.AddSashBar(f.Sash, f.Mullion, TFittings::ModeMiddle, {540, 200}, {540, 60}, {540, 120}, {540, 400});
+    AddHandlesOnBothSides(f, TFittings::ModeMiddle);
     const TCutBar out = FillAlt(f.Mullion);
     const TCutRecord &r = out.Record;
     EXPECT_EQ(r.Flags & 16, 16);
@@ -133,3 +189,21 @@
     EXPECT_NEAR(r.FreeHandles[1].FarLimit, 500 + 2, 1e-9);
     EXPECT_EQ(out.Sashes.Ptrs.size(), 2);
 }
+
+TEST(ImpostCutRecordAlt, FreeHandlesOnBothSidesFillTheEntryTheFirstPassRefused)
+{
+    CutFixture f;
+    AddHandlesOnBothSides(f, TFittings::ModeFree);
+    const TCutBar out = FillAlt(f.Mullion, true);
+    const TCutRecord &r = out.Record;
+    EXPECT_EQ(r.Flags & 16, 16);
+    EXPECT_EQ(r.FirstPass, 0);
+    ASSERT_EQ(r.FreeHandles.size(), 2);
+    EXPECT_NE(r.FreeHandles[0].SashSide, r.FreeHandles[1].SashSide);
+    EXPECT_NEAR(r.FreeHandles[0].NearLimit, 120 + 2, 1e-9);
+    EXPECT_NEAR(r.FreeHandles[0].FarLimit, 400 + 2, 1e-9);
+    EXPECT_NEAR(r.FreeHandles[1].NearLimit, 100 + 2, 1e-9);
+    EXPECT_NEAR(r.FreeHandles[1].FarLimit, 500 + 2, 1e-9);
+    EXPECT_EQ(out.Sashes.Ptrs.size(), 2);
+    ExpectSameEntry(out, FillAlt(f.Mullion)); // as from a blank entry
+}
